The report that the PDF tests build is always upright A4, so no test would notice if a landscape report came out of the PDF export on an upright page, or lost text on the way. `PrintDoc` supports landscape, and a wide report depends on it. The tests should be able to build the same revenue report in landscape and confirm that the exported PDF has the turned page size, the right page count, and the title, footer and table heading on every page. The upright report's PDF should have its page dimensions checked too. Existing checks must stay.

`buildReport` takes a document and a number of days, sets the paper to A4, and goes on to the margins and the font. It never mentions orientation, so every report it builds uses the default of a new `PrintDoc`. The header gives that class a `setOrientation`, and says that page width and height follow the orientation. That promise has to hold twice, once in the layout and once in the exported file, and the PDF tests exercise neither half for a turned page.

The existing check on the paper is also weaker than it looks. It asks whether the `pdfinfo` output contains "(A4)", which names the paper and says nothing about which way round it is. I expect `pdfinfo` may print the same mark for a turned A4 page, but that depends on its version, so I do not want to rest a landscape check on it. The numbers on the "Page size:" line are what distinguish the two cases.

The natural place for the choice is `buildReport` itself, as a third parameter that defaults to `PageOrientation::Portrait`. Existing calls such as `buildReport(d, 120)` then compile unchanged and still build an upright report. A separate landscape builder would duplicate the table and the margins, and the two reports could drift apart. Setting the orientation in the test before calling the builder would work too, but it would leave the shape of the report split between two places. I set it straight after the paper size, so both are settled before anything is drawn.

To read the dimensions I want a small helper, `pageSizePoints`, that takes the `pdfinfo` output and returns the width and height in points as a `QSizeF`. If the line is missing, for example because the tool failed and the output is an error message, both captures are empty and convert to 0. The size is then 0 × 0, which cannot match a real page, so the comparison fails. Each comparison also prints the `pdfinfo` output, so the reason is easy to find.

`PrintDoc` measures in twips and `pdfinfo` in points, and one point is 20 twips. I multiply the PDF's figures by 20 and compare them with `pageWidth()` and `pageHeight()`, allowing a difference of 20 twips. That single point is needed because A4 is not a whole number of points: its width may be written as 595 or as 595.276, which gives 11900 or about 11906 twips. An exact comparison would test rounding, while swapped sides differ by nearly 5000 twips and cannot slip through.

Take an upright export whose line reads "Page size: 595 x 842 pts (A4)". The present check passes because of the mark alone, and it would pass just as well on "842 x 595 pts (A4)". With the size comparison, the first line gives 11900 by 16840 twips, which agrees with an upright A4 document. The second gives 16840 by 11900 and fails for that document. For a landscape document the results are reversed, so an export that ignored the orientation would be caught.

The landscape test should also confirm that the layout follows the shorter page. It first checks that the document is wider than it is high, then requires at least three pages from 120 rows. The upright report of 120 rows is already required to reach three, and a landscape page has less height for the same rows, so this is a safe lower bound. I do not fix an exact count, because that would depend on the height of the installed fonts.

Page size alone would not show that the content survived, so the test also reads the text back with `pdftotext`. It splits the text at form feeds and looks on each page for the title, the "頁次" footer with the page number and total, and the heading "營業日期". The footer matters most here, since text placed near the bottom of an upright page would fall below a landscape one. "D001" on the first page and "D120" on the last pin down both ends of the table.

@@ -1,5 +1,5 @@
-// A report rendered with the installed fonts to PDF, read back with poppler's
-// pdfinfo and pdftotext; preview images; text files laid out as documents.
+// A report rendered with the installed fonts to PDF, upright and landscape, read back with
+// poppler's pdfinfo and pdftotext; preview images; text files laid out as documents.
 #include "platform/Big5.h"
 #include "platform/PrintDoc.h"
 
@@ -26,10 +26,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A monthly revenue report in the shape the report preview builds it.
-void buildReport(PrintDoc &d, int days)
+// The page width and height in points from the "Page size:" line of pdfinfo's output; 0 × 0 when
+// the output has no such line, which matches no real page.
+QSizeF pageSizePoints(const QString &info)
+{
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// A monthly revenue report in the shape the report preview builds it, on A4 paper turned as asked.
+void buildReport(PrintDoc &d, int days, PageOrientation orientation = PageOrientation::Portrait)
 {
     d.setPaperSize(QPageSize(QPageSize::A4));
+    d.setOrientation(orientation);
     d.setMarginTop(1200);
     d.setMarginBottom(1000);
     d.setFontName(QStringLiteral("標楷體"));
@@ -94,6 +103,10 @@
     EXPECT_EQ(pages.captured(1).toInt(), d.pageCount());
     // pdfinfo adds "(A4)" to its page-size line when it recognizes the size.
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << "A4 page size expected\n" << info.toStdString();
+    // A point is 20 twips; one point of difference is left for rounding.
+    const QSizeF size = pageSizePoints(info);
+    EXPECT_NEAR(size.width() * 20, d.pageWidth(), 20) << info.toStdString();
+    EXPECT_NEAR(size.height() * 20, d.pageHeight(), 20) << info.toStdString();
 
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext ends every page with a form feed. That leaves one extra empty element after
@@ -109,6 +122,38 @@
         EXPECT_TRUE(t.contains(QStringLiteral("營業日期"))) << "heading repeated on page " << n;
     }
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("店別 : 台北一店")));
+    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("D001")));
+    EXPECT_TRUE(pageTexts[d.pageCount() - 1].contains(QStringLiteral("D120")));
+}
+
+TEST(PrintPdf, ALandscapeReportKeepsItsPageSizeAndText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintDoc d;
+    buildReport(d, 120, PageOrientation::Landscape);
+    EXPECT_GT(d.pageWidth(), d.pageHeight());
+    // A landscape page has less height for rows than an upright one, so 120 rows still fill at
+    // least three pages.
+    ASSERT_GE(d.pageCount(), 3);
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(d.exportPdf(pdf)) << d.lastError().toStdString();
+
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QSizeF size = pageSizePoints(info);
+    EXPECT_NEAR(size.width() * 20, d.pageWidth(), 20) << info.toStdString();
+    EXPECT_NEAR(size.height() * 20, d.pageHeight(), 20) << info.toStdString();
+
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList pageTexts = text.split(u'\f');
+    // The form feed that ends the last page leaves one empty element after it.
+    ASSERT_EQ(pageTexts.size(), d.pageCount() + 1) << text.toStdString();
+    for (int n = 1; n <= d.pageCount(); ++n) {
+        const QString &t = pageTexts[n - 1];
+        EXPECT_TRUE(t.contains(QStringLiteral("月營收金額報表"))) << "page " << n;
+        EXPECT_TRUE(t.contains(QStringLiteral("頁次:%1/%2").arg(n).arg(d.pageCount()))) << "page " << n;
+        EXPECT_TRUE(t.contains(QStringLiteral("營業日期"))) << "page " << n;
+    }
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("D001")));
     EXPECT_TRUE(pageTexts[d.pageCount() - 1].contains(QStringLiteral("D120")));
 }
